In the in-memory OPC server, any connection can use any group handle. A second connection, even one to a different program identifier, can read, write, extend or remove a group that the first one added. Across program identifiers, a read can even bring an empty item into being in the wrong address space. Client code that mixes up or outlives its handles therefore passes its tests. A group handle should work only on the connection that added the group, and be refused elsewhere as an unknown handle is. The shared record of groups and the handle numbers should stay as they are.

The root of the problem is `find`, which walks `m_server.Groups` and returns the first entry whose `Handle` matches. That list is the record for all connections of the server, and nothing in the lookup asks which connection is calling. The callers add a check of `g->Removed`, but that says only whether the group still exists, not whose group it is. So a number that one connection received is a valid key for each of the others.

The step from group to item makes this worse. `itemOf` takes the name from the group's `Items` and evaluates `space().Items[...]`, where `space()` is the address space of the calling connection's own `m_progId`. When the group belongs to a connection with another program identifier, the name comes from one address space and the lookup happens in the other. Because `Items` is a `std::map` and `operator[]` inserts, a missing name is not an error: the map gains a default `Item`, and the caller receives a pointer to it.

Take two connections, one to "Local.A" with the item "a.x" and one to "Local.B" with the item "b.1". The first adds a group to the empty list and gets handle 100, then adds "a.x" and gets item handle 1. If the second connection now looks up group 100 and item 1, `find` succeeds, the range check passes because the list has one entry, and the name is "a.x". The address space of "Local.B" then acquires an "a.x" with an empty `Value` and a `Quality` of 0xC0, so a read probably reports an empty text of good quality. From then on `AddItem` on "Local.B" accepts "a.x" too, since its `count` is now 1.

With the new lookup the same call ends at the first step. The second connection has no entry for 100 in its own table, `ownGroup` returns `nullptr`, and `itemOf` passes that on. Nothing is inserted anywhere, and the client sees the same refusal as for a handle that was never issued. On the first connection, group 100 and item 1 still lead to the "a.x" of "Local.A".

The second example is the one I consider more likely in real client code: a reconnect to the same program identifier. The first connection adds group 100 and is destroyed without removing it, so its record still has `Removed` set to false. A client that keeps the old number and uses it on the new connection is served today, because the names match as well. After the change the new connection refuses 100, and the stale handle shows up in the test. Handles are what a server gives to the client that asked for them, so this is the behaviour a stand-in server ought to have.

The obvious place for ownership would be a field in `Group`, but that struct is declared in the header and is what tests read as the record of what happened. I prefer to leave it alone and keep the knowledge where it belongs, in the connection. A private table inside `Connection` needs no declaration elsewhere and disappears with the connection, which is exactly the lifetime that a handle should have.

For the table's content, a plain set of handles would be enough to answer the ownership question. I go one step further and map each group handle to a vector of `Item*`, in the order in which the items were added. `AddItem` has to look the name up anyway to know that the item exists, so it can keep the address of what it found. `itemOf` then indexes the vector and never goes back through the name. That removes the inserting `operator[]` from the read and write path, so no lookup there can create an item any more.

Storing pointers is safe because `Items` and the address spaces are both `std::map`, whose nodes do not move when other entries are inserted. A test may register another server or more items while a connection is open, and the pointers stay valid. The values are not copied either: a test that sets `Value` or `Script` through `ItemOf` changes the same object that the connection reads. The server already has to outlive its connections, so the pointers cannot outlast the maps.

I keep `m_server.Groups` as the authority on removal. `ownGroup` first checks the connection's table, then finds the record and returns it only if `Removed` is false. Erasing the table entry in `RemoveGroup` would work too, but then the same fact would be stored in two places. With the removal check inside the helper, `RemoveGroup`, `AddItem` and `itemOf` need one test for a null pointer instead of each repeating the condition.

Handle numbers must not shift. The group handle is still the size of the shared list plus 100, taken before the group is appended, so two connections never receive the same number while the list only grows. Item handles still count from 1 within their group; the count now comes from the connection's vector, which grows in step with the record's `Items`. `AddGroup` assigns an empty vector to the handle's entry, so that even if a test empties the public list and a number comes round again, the new group does not start with old items.

The range check in `itemOf` keeps its meaning. For a group with one item, handle 1 gives entry 0, while 0 and 2 are refused. An unknown item name still makes `AddItem` answer `std::nullopt`, and it leaves both the record and the table untouched, because the lookup comes before either is extended. A failed `RemoveGroup` from the wrong connection also no longer marks the record as removed or sets `ForcedRemoval`, so the record describes only what the owner did.

The one thing that can notice the difference is client code that really does use a handle across connections. The tests of the client, the dialog and the edit control register servers and set item values through the public functions, whose signatures and results I do not touch. The client probably keeps its group handle together with its connection and drops both at once, but that still has to be checked by running those tests, since a failure there would point to a genuine mix-up.

A test for this should open two connections on different program identifiers, add a group and an item on the first, and expect `ReadCache`, `WriteString`, `AddItem` and `RemoveGroup` with handle 100 to fail on the second. It should then check that the group's record is not removed, that the first connection still reads its item, and that the foreign item name is still refused by `AddItem` in a group of the second connection's own. A second case should repeat the read with two connections to the same program identifier. The comment at the top of the file also has to change, because it describes the connections as simply sharing state and the lookup as ending at the item's name.

@@ -2,10 +2,16 @@
  * Plays an OPC server in memory, so that client code runs against values a test sets. Constructing
  * the object installs it as the OPC service and destroying it takes it out again. The connections
  * it creates refer back to it and share its state: groups are recorded in one list for all of
- * them, while items live in one address space per program identifier. A read or write goes from
- * the group handle to the item handle to the item's name, and fails for a removed group or an
- * unknown handle. The server must outlive its connections, which count themselves out when
- * destroyed.
+ * them, so that a test sees them in the order they were added, while items live in one address
+ * space per program identifier.
+ *
+ * Handles are not shared. A group handle is good only on the connection that added the group;
+ * any other connection is refused it, even one to the same program identifier, so that a client
+ * which mixes up its connections or keeps a handle too long fails its test. A read or write goes
+ * from the group handle to the item handle to the item itself, and fails for a removed group, a
+ * group of another connection or an unknown handle.
+ *
+ * The server must outlive its connections, which count themselves out when destroyed.
  */
 #include "tests/hardware/links/OPCFakeServer.h"
 
@@ -40,12 +46,15 @@
         g.Handle = OpcHandle(m_server.Groups.size() + 100);
         g.Request = request;
         m_server.Groups.push_back(g);
+        // The entry makes the group this connection's own. It starts empty even if a test has
+        // cleared the list of groups and the handle was in use before.
+        m_items[g.Handle] = {};
         return OpcGroupInfo{g.Handle, request.UpdateRate};
     }
     bool RemoveGroup(OpcHandle group, bool force) override
     {
-        Group* g = find(group);
-        if (!g || g->Removed)
+        Group* g = ownGroup(group);
+        if (!g)
             return false;
         g->Removed = true;
         g->ForcedRemoval = force;
@@ -53,12 +62,19 @@
     }
     std::optional<OpcItemInfo> AddItem(OpcHandle group, const QString& itemId) override
     {
-        Group* g = find(group);
-        if (!g || g->Removed || !space().Items.count(itemId))
+        Group* g = ownGroup(group);
+        if (!g)
             return std::nullopt;
+        const auto known = space().Items.find(itemId);
+        if (known == space().Items.end())
+            return std::nullopt;
+        // The record keeps the name for the test to see; the connection keeps the item itself,
+        // which is what the handle stands for.
         g->Items << itemId;
+        std::vector<Item*>& items = m_items.at(group);
+        items.push_back(&known->second);
         // Handles count the group's items from 1.
-        return OpcItemInfo{OpcHandle(g->Items.size()), 8};
+        return OpcItemInfo{OpcHandle(items.size()), 8};
     }
     std::optional<OpcValue> ReadCache(OpcHandle group, OpcHandle item) override
     {
@@ -83,24 +99,36 @@
 
 private:
     Space& space() { return m_server.m_spaces[m_progId]; }
-    Group* find(OpcHandle handle)
+    // The record of a group that this connection added and that is not removed; nullptr for any
+    // other handle, including one that another connection was given.
+    Group* ownGroup(OpcHandle handle)
     {
+        if (!m_items.count(handle))
+            return nullptr;
         for (Group& g : m_server.Groups)
             if (g.Handle == handle)
-                return &g;
+                return g.Removed ? nullptr : &g;
         return nullptr;
     }
+    // The item behind a pair of handles. It never goes by name, so a lookup cannot create an
+    // item in the address space.
     Item* itemOf(OpcHandle group, OpcHandle item)
     {
-        Group* g = find(group);
+        if (!ownGroup(group))
+            return nullptr;
+        const std::vector<Item*>& items = m_items.at(group);
         // Item handles start at 1: handle 1 is entry 0 of the group's list.
-        if (!g || g->Removed || item < 1 || item > OpcHandle(g->Items.size()))
+        if (item < 1 || item > items.size())
             return nullptr;
-        return &space().Items[g->Items[int(item) - 1]];
+        return items[item - 1];
     }
 
     TFakeOpcServer& m_server;
     QString m_progId;
+    // The groups this connection added, by handle, each with its items in the order of their
+    // handles. The pointers stay good because the server's maps never move or drop an item.
+    // A removed group keeps its entry; the server's record says that it is removed.
+    std::map<OpcHandle, std::vector<Item*>> m_items;
 };
 
 TFakeOpcServer::TFakeOpcServer()
